In the discount dialog, a cashier who types "10%" or "Rp 5.000" still has to pick the matching type separately, or the value may be refused or misread. Typing or pasting a trailing "%" or a leading "Rp" should select that type, so the discount saved is the one written.

The field's text and the discount type are independent today. On save, `readValue` interprets the text under whatever `type_` holds, and an edit of the field only hides the error. A unit written in the text therefore has no say in the type. With nominal selected, "10%" is not a rupiah amount, so `MoneyInput` refuses it. With percent selected, unparseable text reads as 0.0. "Rp 5.000" therefore probably closes the route with a percent discount of 0.0 and no message, and "10%" probably does the same, because `PercentInput` documents no support for the mark.

I want the mark to act when the person enters it, so that the chips show the new type before saving. Teaching `readValue` about marks would be weaker: it returns only a number, so it could not report a different type, and its present results should stay as they are. I listen to `textEdited` rather than `textChanged`, because `textEdited` does not fire for `setText`. A value set by the program never changes the type, and my own `setText` call does not trigger the handler again.

The two marks need different handling. "%" is taken out of the field, since the percent reader is not documented to accept it. "Rp" stays, because `MoneyInput` accepts it in front of an amount. Stripping it would also break "Rp.5000", which would become ".5000". With nominal selected, typing "10%" now leaves "10" in the field under percent, and saving gives 10 percent. With percent selected, "Rp 5.000" switches to nominal and saves 5000.

A lone "%" selects percent and leaves the field empty. Text with both marks, such as "Rp 10%", names no single type, so the handler leaves both the text and the type alone. If "Rp" remains in the field after someone clicks the percent chip, the next edit selects nominal again, which matches what is written. Tests should send real key events, since `setText` bypasses the handler, and should check the type, the remaining text and the saved choice for both marks.

@@ -21,6 +21,19 @@
 #include "theme/app_palette.h"
 #include "theme/app_theme.h"
 #include "widgets/app_text.h"
+
+namespace {
+
+// The type named by a unit mark in the typed text: "%" at the end or "Rp" in front. None without a
+// mark, or with both.
+std::optional<DiscountType> markedType(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool percent = typed.endsWith(QLatin1Char('%'));
+  if (percent == typed.startsWith(QStringLiteral("Rp"))) return std::nullopt;
+  return percent ? DiscountType::percent : DiscountType::nominal;
+}
+
+}  // namespace
 
 std::optional<double> DiscountDialog::readValue(DiscountType type, const QString& text) {
   // Percent never fails: unparseable text reads as 0.0. Only a nominal value can be refused, when
@@ -113,6 +126,13 @@
     }
     RouteHandle::of(this).closeWith(Choice{type_, *value});
   });
+  // A typed or pasted mark picks its type. "%" then leaves the field; "Rp" stays, as MoneyInput reads it.
+  connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<DiscountType> marked = markedType(text);
+    if (!marked) return;
+    if (*marked == DiscountType::percent) field_->setText(text.trimmed().chopped(1).trimmed());
+    chooseType(*marked);
+  });
   // Any edit hides the error, and Enter acts as a click on "Simpan".
   connect(field_, &QLineEdit::textChanged, error_, &QWidget::hide);
   connect(field_, &QLineEdit::returnPressed, save_, &QPushButton::click);
